ReadBmpFile holds the pixels of a large BMP in memory twice. The whole file is loaded, and then the rows are copied into a second buffer of the same size, although uncompressed 8-bit and 24-bit files already store them the way an Image does. With pixel rows of up to 1 GiB, that costs up to another 1 GiB for every frame read. Reading such a file from disk, when it consists mostly of pixel rows, should need room for the pixels only once. The resulting images, the files accepted and the error messages must stay as they are.

DecodeBmp takes the file as `const Bytes&`, so it can only look at those bytes. It assigns `image.rows` a zeroed buffer of `dstRow * height` bytes and converts each stored row into it. ReadBmpFile passes the result of ReadWholeFile as a temporary, and that temporary lives until DecodeBmp returns. For the whole conversion, the file and the finished rows are therefore in memory together.

For 1-bit, 4-bit and run-length encoded files the second buffer is necessary, because the decoded pixels have a different size from the stored ones. For uncompressed 8-bit and 24-bit files it is not. `srcRow` is then `Image::RowLengthFor(width, bitCount)` with the image's own depth, so it equals `dstRow`. The converter is the one for kPal8 or kBgr24, whose stored and written pixels are documented as the same bytes. All the loop really does is copy, and for a top-down file reverse the row order.

The largest square picture shows the cost. An 8-bit image of 32767x32767 has rows of 32768 bytes, 1073709056 bytes in all, and with a 40-byte info header and a full colour table its file has 1073710134. Today both buffers exist at once, a little under 2 GiB. If the file's buffer becomes the rows, the peak is the file alone, apart from a colour table of 1024 bytes. The make command reads its frames through ReadBmpFile one after another, so it pays the extra buffer on every frame.

Reading the rows straight from a stream would also avoid the copy. It would, however, bring a second way of reading files into this code, with its own seeking and short-read errors, next to ReadWholeFile, which already enforces the size limit. Reusing the buffer that ReadWholeFile returns needs no new input code and keeps the failure messages in one place.

The signature of DecodeBmp has to stay, and a function that receives a const reference must not consume its argument. I therefore split the work into DecodeHead, which checks the headers and the colour table, and DecodePixels, which decodes into a separate buffer. DecodeBmp becomes those two calls. ReadBmpFile owns its bytes, so after DecodeHead it can choose between DecodePixels and a new TakeOverRows. Both routes share one set of checks and cannot drift apart in what they accept.

DecodeHead returns a small BmpHead: an Image with its size, depth and colour table set and its rows still empty, plus the pixel offset, the stored depth, the compression and the row order. The colour table is copied out before any buffer is moved, so TakeOverRows may overwrite the front of the file without losing anything it still needs.

The check that the pixel rows are not cut short moves to the end of DecodeHead, since both routes depend on it. At present the run-length branch tests only `pixelOffset > file.size()`, while the uncompressed branch also compares the row bytes with what is left of the file. The combined condition keeps that difference through `!rle`. It still runs after the colour table has been dealt with and still uses the same message, so a file with several faults fails with the same text as before.

After that, `head.compression != 0` is enough to recognise run-length data in DecodePixels, because DecodeHead refuses any other compression. The zero fill now happens once, ahead of the branch, instead of once in each branch. Pixels that the run-length decoder does not write still get index 0, and the padding of converted rows is still 0.

TakeOverRows moves the file into `image.rows`, cuts off what follows the pixel rows and then erases what precedes them. Both steps only shrink the vector, so neither allocates. Cutting the tail first also means that trailing bytes are not shifted only to be thrown away.

Padding needs attention. DecodePixels starts from zeroed rows and the converters write only the pixels, so any padding bytes in the file are dropped today. With the buffer taken over they would survive into the Image and from there into whatever is written from it. TakeOverRows therefore clears the bytes after the last pixel of every row. Row order matters too: a top-down file has to end up bottom row first, so I swap the lowest and highest rows and work towards the middle, which needs no further buffer.

Take a top-down 24-bit file of 10x3 pixels with its rows at offset 54. Each row has 30 pixel bytes and 2 of padding, the rows take 96 bytes and the file 150. Today the 150 bytes stay loaded while a second buffer of 96 is filled, with stored row 0 going to bottom-up row 2. Under the new lines the 150-byte buffer shrinks to its 96 row bytes, the 2 padding bytes of each row become 0, and rows 0 and 2 change places while row 1 stays. The Image is the same in both cases.

Taking over the buffer is not always a gain. Shrinking a vector keeps its capacity, so a small picture followed by a lot of trailing data would leave the Image attached to a buffer far larger than its rows. ReadBmpFile therefore takes the buffer over only when the rows make up at least half of the file. An 8-bit image of 10x10 shows the other side: its rows take 120 bytes after 1078 bytes of headers and table, so it still goes through DecodePixels and gets a buffer of exactly its size. For large pictures the headers hardly count, and those are the ones where the copy hurts.

An odd pixel offset needs no special treatment. The present code trusts the offset as long as the rows fit behind it, even if it points into the headers, and TakeOverRows erases exactly that many bytes from the front. Both routes therefore use the same bytes as pixels.

The test worth having writes a file, reads it with ReadBmpFile and compares every field with DecodeBmp on the same bytes, since the two now reach their rows differently. It should cover 8-bit and 24-bit files, bottom-up and top-down, with odd and even heights, a width that leaves padding, non-zero padding bytes and some trailing data. The 8-bit pictures must have at least about 1 KiB of rows, or they stay on the copying route and the comparison proves nothing. One small picture with a long tail covers the case where the buffer is deliberately not kept.

@@ -2,12 +2,15 @@
  * Reads BMP bytes into an Image and writes an Image back as a BMP. Decoding checks the headers,
  * size limits and colour table first, then fills the rows either through the run-length decoder or
  * through a converter chosen by depth. Depths of 1 and 4 bits are widened to 8, so the encoder
- * meets just two layouts. Rows are held bottom row first on both paths, which lets the encoder
- * copy them out unchanged.
+ * meets just two layouts. Uncompressed files of 8 and 24 bits already have the image's row layout,
+ * so ReadBmpFile can turn the file's buffer into the rows instead of copying them. Rows are held
+ * bottom row first on every path, which lets the encoder copy them out unchanged.
  */
 #include "formats/bmp_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/bitmap_info.h"
 #include "formats/pixel_formats.h"
@@ -23,9 +26,17 @@
 // The file headers, a colour table of 256 entries and the pixel rows.
 constexpr std::uint64_t kMaxBmpFileSize = 14 + 124 + 1024 + kMaxImageBytes;
 
-} // namespace
-
-Image DecodeBmp(const Bytes& file, const std::string& name) {
+// What comes before the pixels of a BMP file, checked.
+struct BmpHead {
+    Image image; // size, depth and colour table are set, the rows still empty
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t compression = 0; // 0, or the run-length codes 1 and 2
+    std::uint16_t storedBits = 0;  // 1, 4, 8 or 24
+    bool topDown = false;
+};
+
+// Checks the headers, the size limits, the colour table and where the pixels lie.
+BmpHead DecodeHead(const Bytes& file, const std::string& name) {
     // The minimum of 54 bytes also covers the fixed-offset reads at 10 and 14 below.
     if (file.size() < kFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         Fail(name + ": not a BMP file");
@@ -69,7 +80,12 @@
         Fail(name + ": the BMP is " + std::to_string(width) + "x" + std::to_string(height) +
              ", more than the 1 GiB of pixels the tool reads");
 
-    Image image;
+    BmpHead head;
+    head.pixelOffset = pixelOffset;
+    head.compression = compression;
+    head.storedBits = bitCount;
+    head.topDown = topDown;
+    Image& image = head.image;
     image.width = width;
     image.height = height;
     image.bitCount = bitCount == 24 ? 24 : 8;
@@ -95,15 +111,28 @@
             image.colors[i * 4 + 3] = 0;
     }
 
+    const std::uint64_t storedBytes = std::uint64_t{Image::RowLengthFor(width, bitCount)} *
+                                      static_cast<std::uint64_t>(height);
+    // The offset is tested first so that the subtraction cannot wrap. Uncompressed rows that pass
+    // both tests lie inside the file; the length of run-length codes shows only in decoding.
+    if (pixelOffset > file.size() || (!rle && storedBytes > file.size() - pixelOffset))
+        Fail(name + ": the pixel rows are cut short");
+    return head;
+}
+
+// Decodes the pixels into a buffer of their own; the file's bytes stay as they are.
+Image DecodePixels(const Bytes& file, const std::string& name, BmpHead head) {
+    Image image = std::move(head.image);
+    const std::int32_t width = image.width;
+    const std::int32_t height = image.height;
     const std::uint32_t dstRow = image.RowLength();
-    if (rle) {
-        if (pixelOffset > file.size()) Fail(name + ": the pixel rows are cut short");
-        // Zeroed first, so pixels that the decoder does not write have index 0.
-        image.rows.assign(std::size_t{dstRow} * static_cast<std::size_t>(height), 0);
+    // Zeroed first, so pixels that the run-length decoder does not write have index 0.
+    image.rows.assign(std::size_t{dstRow} * static_cast<std::size_t>(height), 0);
+    if (head.compression != 0) {
         // Cut short after a whole row, the rows decoded stand.
         const RleDecoded decoded =
-            DecodeRle(&file[pixelOffset], file.size() - pixelOffset, compression == 2, width,
-                      height, dstRow, image.rows.data());
+            DecodeRle(&file[head.pixelOffset], file.size() - head.pixelOffset,
+                      head.compression == 2, width, height, dstRow, image.rows.data());
         // Without an end mark, decoding must at least have got past the first row; reported damage
         // is refused in either case.
         if (decoded.damaged || !(decoded.endMark || decoded.pastFirstRow))
@@ -113,23 +142,17 @@
 
     // The file's row length differs from dstRow when pixels are widened: 10 pixels take 4 bytes at
     // 1 bit but 12 at 8 bits.
-    const std::uint64_t srcRow = Image::RowLengthFor(width, bitCount);
-    // The offset is tested first so that the subtraction cannot wrap. Passing both tests keeps
-    // each source row in the loop below inside the file.
-    if (pixelOffset > file.size() ||
-        srcRow * static_cast<std::uint64_t>(height) > file.size() - pixelOffset)
-        Fail(name + ": the pixel rows are cut short");
-
-    image.rows.assign(std::size_t{dstRow} * static_cast<std::size_t>(height), 0);
-    const RowConverter convert = RowConverterFor(bitCount == 1   ? PixelLayout::kPal1
-                                                 : bitCount == 4 ? PixelLayout::kPal4
-                                                 : bitCount == 8 ? PixelLayout::kPal8
-                                                                 : PixelLayout::kBgr24);
+    const std::uint64_t srcRow = Image::RowLengthFor(width, head.storedBits);
+    const RowConverter convert = RowConverterFor(head.storedBits == 1   ? PixelLayout::kPal1
+                                                 : head.storedBits == 4 ? PixelLayout::kPal4
+                                                 : head.storedBits == 8 ? PixelLayout::kPal8
+                                                                        : PixelLayout::kBgr24);
     for (std::int32_t stored = 0; stored < height; ++stored) {
-        const std::uint8_t* src = &file[pixelOffset + static_cast<std::size_t>(stored) * srcRow];
+        const std::uint8_t* src =
+            &file[head.pixelOffset + static_cast<std::size_t>(stored) * srcRow];
         // Stored row `stored` is the bottom-up row of the same number unless
         // the file stores its rows top-down.
-        const std::int32_t bottomUp = topDown ? height - 1 - stored : stored;
+        const std::int32_t bottomUp = head.topDown ? height - 1 - stored : stored;
         // For a top-down file of 3 rows, stored row 0 lands in bottom-up row 2.
         std::uint8_t* dst = image.rows.data() + static_cast<std::size_t>(bottomUp) * dstRow;
         convert(src, static_cast<std::uint32_t>(width), dst);
@@ -137,8 +160,46 @@
     return image;
 }
 
+// Makes the file's buffer the image's rows, so that the pixels are in memory only once. They must
+// be stored as the image holds them: uncompressed, with 8 or 24 bits.
+Image TakeOverRows(Bytes file, BmpHead head) {
+    Image image = std::move(head.image);
+    const std::size_t row = image.RowLength();
+    const auto height = static_cast<std::size_t>(image.height);
+    image.rows = std::move(file);
+    // Cuts off what follows the rows, then what precedes them; neither step allocates.
+    image.rows.resize(head.pixelOffset + row * height);
+    image.rows.erase(image.rows.begin(), image.rows.begin() + head.pixelOffset);
+    std::uint8_t* const rows = image.rows.data();
+    // The padding may hold anything in a file; it is cleared to match DecodePixels.
+    const std::size_t used = static_cast<std::size_t>(image.width) * (image.bitCount / 8u);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memset(rows + y * row + used, 0, row - used);
+    if (head.topDown) {
+        // The middle row of an odd number of rows stays where it is.
+        for (std::size_t low = 0, high = height - 1; low < high; ++low, --high)
+            std::swap_ranges(rows + low * row, rows + (low + 1) * row, rows + high * row);
+    }
+    return image;
+}
+
+} // namespace
+
+Image DecodeBmp(const Bytes& file, const std::string& name) {
+    return DecodePixels(file, name, DecodeHead(file, name));
+}
+
 Image ReadBmpFile(const std::string& path) {
-    return DecodeBmp(ReadWholeFile(path, kMaxBmpFileSize), path);
+    Bytes file = ReadWholeFile(path, kMaxBmpFileSize);
+    BmpHead head = DecodeHead(file, path);
+    const std::uint64_t rowsBytes = std::uint64_t{head.image.RowLength()} *
+                                    static_cast<std::uint64_t>(head.image.height);
+    // A buffer taken over keeps its full capacity, so rows that make up less than half of the
+    // file are copied into a buffer of their own size instead.
+    if (head.compression == 0 && head.storedBits == head.image.bitCount &&
+        rowsBytes * 2 >= file.size())
+        return TakeOverRows(std::move(file), std::move(head));
+    return DecodePixels(file, path, std::move(head));
 }
 
 // Expects rows to hold exactly height x RowLength() bytes and, for 8 bits, colors to hold at least
